Numbers that are not finite can get into the simulation through a Rigidbody's mass, drag, forces or velocity, or through the gravity setting. One such body can lose its pose, and contacts can pass the damage on. Non-finite gravity should be refused with an error, leaving the old value. A NaN or infinite mass, or a NaN drag, should count as the last usable value. Non-finite forces and velocities should be dropped before a step, with an error naming the body. If a step still ends badly for a body, it should stop where it started, with an error, and its contacts should start afresh.

The world takes whatever floats game code gives it. Gravity is stored and passed to Bullet as it comes, mass only gets a lower bound, drag is only compared with its last value, and `Step` runs the simulation without looking at a body's velocity or accumulated force. A division by zero in game code is enough to produce a NaN or an infinity, and nothing in these places stops it.

The damage is not confined to the body at fault. Bullet's solver works out contact impulses from the velocities and masses of both sides, so a NaN on a crate probably reaches the next crate it touches in the same step. After the step, poses go on to the tunnelling check and are then written back, so the bad value also lands in the engine's transforms. From there it is hard to trace to its source.

Mass is the clearest case. `std::max(rb.mass, kMinMass)` returns its first argument unless that argument compares less than the second. With `rb.mass` at NaN the comparison is false, so NaN goes through the bound that is meant to keep mass sane. It is also unequal to `slot.appliedMass`, even when that is NaN too, so a dynamic body that is already set up has its mass set again in each sync. Infinity passes as well, and gravity multiplied by an infinite mass probably turns into NaN inside Bullet.

For mass I therefore fall back to the last applied value. If `appliedMass` is 5 and game code writes NaN, the present line yields NaN, while `UsableMass` returns 5, so the body carries on unchanged. Before any mass has been applied, `appliedMass` is negative, and then the answer is 1. Using `kMinMass` there would be valid, but it would turn a mistake into a body that flies off at the slightest touch. Finite values still go through the same `std::max`, so zero and negative masses behave as they do today.

Drag needs a slightly different rule. NaN has no sensible meaning, and because `rb.drag != slot.appliedDrag` is always true for it, the present code also applies damping again in each sync. I substitute the applied value before the comparison, which deals with both problems. Infinite drag is different: it asks for a body that stops at once, and the damping formula probably handles that already, so I test with `std::isnan` there and not with `std::isfinite`. Linear and angular drag are judged separately, so a bad one does not discard a good one.

Gravity is set by an explicit call, so refusing it is better than guessing a replacement. With gravity at (0, -9.81, 0), a call with (NaN, -9.81, 0) currently stores the NaN and hands it to the world and to the bodies that use gravity. With the check it logs an error and returns before `gravity_` is touched, so everything keeps falling as before. A check in `WorldState::SetGravity` also precedes every assignment in that function, so no half-applied state is possible.

Forces and velocities cannot be judged by a setter here, because Bullet keeps the running sums. The best moment is just before the step, when everything pushed since the last one has been gathered. `DropBadMotion` zeroes a non-finite linear or angular velocity and clears the forces if either the force or the torque sum is bad. A valid force added alongside a NaN is lost too, but it cannot be recovered from the sum. Bullet adds gravity itself inside the step, so clearing at this point should not cost a body its fall.

The check comes before `velocityBeforeStep` is saved, so that value is clean as well. I limit it to bodies that are not kinematic, since a kinematic body gets its velocity from how far it was moved and is not pushed by forces. Take a body with velocity (2, 0, 0) that receives a NaN force. Today the step turns its velocity and pose into NaN, whereas with the check the force is dropped and the body continues at 2 along x.

Clean inputs do not guarantee a clean result. A force of 1e38 on a body of mass 0.001 is finite, but the acceleration overflows a float and becomes infinite during the step. `UndoBadStep` therefore looks at the pose and both velocities afterwards. If any of them is not finite, it restores `poseBeforeStep` and leaves the body at rest. It forces the activation state because Bullet may take a body with unbounded bounds out of the simulation, and an ordinary wake-up does not bring it back from there. If the saved pose is itself not finite there is nothing to return to, so the function leaves that body alone.

Two details matter around the restore. Cached contact points keep the impulses of the last solve for a warm start, so a NaN stored there could spoil the next step again; cleaning the body's pairs discards them. The price is that a body put back this way can have an open trigger contact end in this step and begin again in the next, which I accept for a step that has already failed. The loop also runs in full before `StopTunnelling`, so no sweep starts from or runs into a body whose pose broke in that step.

I log the gravity refusal, the dropped motion and the undone step, because each is an event worth finding. Mass and drag stay quiet: they are plain fields read in each sync, and a message there would repeat for as long as the field holds the bad value. A pose that game code writes directly into a transform is a separate matter, since it also concerns colliders without a body, so I leave that path as it is.

Tests should pin down that `gravity()` is unchanged after a refused call, that a body with NaN mass or drag still falls with a finite position, and that a NaN force leaves a neighbour in contact finite. A further test should apply an overflowing force, expect the body at its starting pose after that step, and then expect it to fall normally in the next ones.

@@ -115,6 +115,56 @@
 bool Same(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
            a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const btTransform& t) {
+    return IsFinite(t.getOrigin()) && IsFinite(t.getBasis()[0]) && IsFinite(t.getBasis()[1]) &&
+           IsFinite(t.getBasis()[2]);
+}
+
+// The mass to give Bullet. NaN or infinity keeps the mass applied last, or 1 if there was none.
+float UsableMass(float wanted, float applied) {
+    if (std::isfinite(wanted)) return std::max(wanted, kMinMass);
+    return applied > 0 ? applied : 1.0f;
+}
+
+// Clears velocities and gathered forces that are not finite, before a step can spread them to
+// other bodies through contacts. Returns whether there were any.
+bool DropBadMotion(btRigidBody& body) {
+    bool dropped = false;
+    if (!IsFinite(body.getLinearVelocity())) {
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        dropped = true;
+    }
+    if (!IsFinite(body.getAngularVelocity())) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        dropped = true;
+    }
+    if (!IsFinite(body.getTotalForce()) || !IsFinite(body.getTotalTorque())) {
+        body.clearForces();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts a body whose pose or velocity overflowed in the step back to where it started, at rest.
+// Returns whether it had to.
+bool UndoBadStep(BodySlot& slot) {
+    btRigidBody& body = *slot.body;
+    if (!IsFinite(slot.poseBeforeStep)) return false;  // nothing to go back to
+    if (IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+        IsFinite(body.getAngularVelocity()))
+        return false;
+    body.setWorldTransform(slot.poseBeforeStep);
+    body.setInterpolationWorldTransform(slot.poseBeforeStep);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Forced, as Bullet may have shut the body out of the simulation over its endless bounds.
+    body.forceActivationState(ACTIVE_TAG);
+    return true;
 }
 
 // A rough volume from the shape's own bounding box: it weighs the parts of a compound body.
@@ -225,6 +275,10 @@
 }
 
 void WorldState::SetGravity(Vector3 g) {
+    if (!IsFinite(ToBt(g))) {
+        Log::Error("SetGravity: gravity must be finite");
+        return;
+    }
     gravity_ = g;
     world.setGravity(ToBt(g));
     // Bullet's own setGravity passes over sleeping bodies. This loop reaches them and wakes them,
@@ -595,7 +649,7 @@
     // Switching between kinematic and dynamic changes the flags, mass and collision group, which
     // ReaddBody sets together.
     if (rb.isKinematic != slot.appliedKinematic) slot.needsReadd = true;
-    float mass = std::max(rb.mass, kMinMass);
+    float mass = UsableMass(rb.mass, slot.appliedMass);
     // A body about to be re-added gets its mass there, and a kinematic one keeps zero in Bullet.
     // appliedMass is still recorded below, so the right value is ready when it turns dynamic.
     if (mass != slot.appliedMass && !slot.needsReadd && !slot.appliedKinematic) {
@@ -605,11 +659,14 @@
         body.updateInertiaTensor();
     }
     slot.appliedMass = mass;
-    if (rb.drag != slot.appliedDrag || rb.angularDrag != slot.appliedAngularDrag) {
+    // NaN keeps the drag applied last. Before the first one that is -1, which gives no damping.
+    const float drag = std::isnan(rb.drag) ? slot.appliedDrag : rb.drag;
+    const float angularDrag = std::isnan(rb.angularDrag) ? slot.appliedAngularDrag : rb.angularDrag;
+    if (drag != slot.appliedDrag || angularDrag != slot.appliedAngularDrag) {
         float dt = engine.time().fixedDeltaTime;
-        body.setDamping(BulletDamping(rb.drag, dt), BulletDamping(rb.angularDrag, dt));
-        slot.appliedDrag = rb.drag;
-        slot.appliedAngularDrag = rb.angularDrag;
+        body.setDamping(BulletDamping(drag, dt), BulletDamping(angularDrag, dt));
+        slot.appliedDrag = drag;
+        slot.appliedAngularDrag = angularDrag;
     }
     if (rb.useGravity != slot.appliedGravity || !slot.everPlaced) {
         slot.appliedGravity = rb.useGravity;
@@ -1038,6 +1095,10 @@
     // Only bodies in Bullet move or are moved during a step; a sensor's own body (most of a
     // crowd's bodies) is not, and is left alone.
     for (BodySlot* slot : bodiesInWorld_) {
+        if (!slot->appliedKinematic && DropBadMotion(*slot->body)) {
+            Log::Error("'" + slot->rigidbody->name() +
+                       "' had a force or velocity that is not finite; it was dropped");
+        }
         // Saved before the solver changes it through contacts. The pose is the start of the sweep
         // in StopTunnelling and the old place for waking controllers below.
         slot->velocityBeforeStep = FromBt(slot->body->getLinearVelocity());
@@ -1045,6 +1106,16 @@
     }
     // One step of exactly dt: the engine owns the fixed-step clock.
     world.stepSimulation(dt, 0);
+    // All of them before the first sweep below, which must not meet a body with a broken pose.
+    for (BodySlot* slot : movingBodies_) {
+        if (!UndoBadStep(*slot)) continue;
+        // The cached contacts keep their impulses for the next step, and those may be bad as well.
+        if (btBroadphaseProxy* proxy = slot->body->getBroadphaseHandle())
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        world.updateSingleAabb(slot->body.get());
+        Log::Error("'" + slot->rigidbody->name() +
+                   "' moved out of range in a physics step; it was stopped where it started");
+    }
     // Only what the simulation moves (no kinematic body) can tunnel, be written back or carry
     // followers.
     for (BodySlot* slot : movingBodies_) StopTunnelling(*slot);
